Exporting an event can silently destroy the export of a different one. The file name comes only from the hyphens, ASCII letters and digits of the UID, cut at 40 characters, so two events with different UIDs can share a name, and the second export replaces the first file in the download folder.

When the name already belongs to a file with another UID, the new export should get a numbered name such as `cita12-2.ics` and leave that file untouched. Exporting the same event twice in a row must still replace its own file. Names without a clash stay as they are.

`export_event` builds its target as `folder / export_file_name((*object)->uid)`, and nothing between that line and the temporary file checks what the target already holds. The comment there says that the file is written aside and moved over, so that "an earlier export of the same event" is replaced whole or not at all. That assumes a file with this name always belongs to the same event, and the assumption is wrong.

The cause is in `export_file_name`. It keeps only `-`, ASCII letters and digits, stops once the name has 40 characters, and falls back to `evento` when nothing is left. Many UIDs therefore map to one name. Two UIDs collide when they differ only in a dropped character, when they differ only after the fortieth kept character, or when neither has a character that is kept.

Take two events with the UIDs `cita/12` and `cita12`. Today both give `cita12.ics`. The user exports the first, then the second, and the folder ends up with one file holding the second event. Both exports look successful, so the loss only shows when somebody opens the file.

I could avoid collisions by putting a hash of the full UID into the name. However, that changes the name of ordinary exports, and `export_file_name` has a documented result which a test compares against a table of cases. Its output has to stay the same for every UID. The distinction therefore belongs in `export_event`, where the folder is known and a clash can actually be seen.

Numbering on mere existence would be simpler, but it breaks the behaviour the comment describes: each new export of one event would leave another copy behind. I need to know whose file is in the way. The exported file is the event's own iCalendar text, so its UID property answers that without any separate record of past exports.

So I compare the first UID property of the stored `ics` with the first one in the existing file. `first_uid` reads from a `std::istream`, which lets the same code serve both an `std::istringstream` and an `std::ifstream`, and it stops as soon as the property is complete. I prefer this to reading the file with `ics_file::read_text`, because that function has a size limit and replaces invalid UTF-8, and either could make an event's own file look foreign.

Long UIDs are folded over several lines, and the fold may sit elsewhere in a text that has been rewritten. For that reason `first_uid` drops a trailing carriage return and joins continuation lines that start with a blank or a tab. Property names are case-insensitive in iCalendar, so `is_uid_line` accepts any case, and the comparison uses only what follows the name, including the colon.

`export_target` starts with the plain name and returns it when the file there yields no UID or the same one. Otherwise it tries `-2`, `-3` and so on with the same rule. With the two events above, the second export finds `:cita/12` in `cita12.ics`, compares it with its own `:cita12`, and moves on to `cita12-2.ics`. Exporting `cita12` again passes the first file, finds its own UID in the second and returns that path, so no third file appears.

A missing file cannot be opened and gives an empty UID, so a free name needs no separate existence test, and a download folder that does not exist yet is fine too. A file without a UID, or one that cannot be read, also gives an empty result and is treated as it is now: the plain name stays the target. I keep this deliberately, because such a file does not identify another event, and any write error should surface as it does today. The loop ends because each step tries a new name and the folder holds a finite number of files.

There is one limit I accept. If the user deletes `cita12.ics` and then exports `cita12` again, the plain name is free and gets used, while the older `cita12-2.ics` stays. Nothing belonging to another event is lost, and searching the folder for every possible earlier copy would be too much work for this case.

The numbered names need the stem without its extension, so I move the filtering loop into `export_stem` and let `export_file_name` append `.ics` to it. The rules for kept characters, the limit of 40 and the `evento` fallback move over unchanged. The number is added after that limit, so a stem cut at 40 characters still gets a distinct name. The command answers with the path of the written file, so a caller should receive the numbered path without changing anything; the arguments stay the same.

A test should export `cita/12` and `cita12` into one temporary folder, then check that the paths differ and that each file holds its own UID. It should export the second event again and expect the same path with no `cita12-3.ics`. Useful further cases are two UIDs that share their first 40 kept characters, a UID long enough to be folded, and two UIDs with no kept characters, which should give `evento.ics` and `evento-2.ics`. The existing table for `export_file_name` should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -47,10 +49,63 @@
   return std::string(text.substr(0, at));
 }
 
+// Whether a content line is a UID property, its name in any case.
+bool is_uid_line(std::string_view line) {
+  return line.size() > 3 && (line[0] == 'U' || line[0] == 'u') && (line[1] == 'I' || line[1] == 'i') &&
+         (line[2] == 'D' || line[2] == 'd') && (line[3] == ':' || line[3] == ';');
+}
+
+// What follows the name of the first UID property in an iCalendar text,
+// its folded lines joined; empty when the text has none or cannot be read.
+std::string first_uid(std::istream& in) {
+  std::string uid, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (uid.empty()) {
+      if (is_uid_line(line)) uid = line.substr(3);
+      continue;
+    }
+    const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (!folded) break;
+    uid += line.substr(1);
+  }
+  return uid;
+}
+
 bool is_palette_ink(std::string_view ink) {
   return std::find(std::begin(kInkPalette), std::end(kInkPalette), ink) != std::end(kInkPalette);
 }
 
+// The part of an exported file's name taken from the UID: its "-", ASCII
+// letters and digits, at most 40 of them ("evento" when none).
+std::string export_stem(std::string_view uid) {
+  std::string stem;
+  for (char c : uid) {
+    if (stem.size() == 40) break;
+    const bool kept = c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (kept) stem += c;
+  }
+  if (stem.empty()) stem = "evento";
+  return stem;
+}
+
+// Where the object's export goes in `folder`: its export_file_name, or,
+// while the file under that name holds another UID, the same name with
+// "-2", "-3" and so on before ".ics". Different UIDs can share a name, and
+// one event's export must not replace another's. A file in which no UID
+// can be read is not taken for another event's.
+std::filesystem::path export_target(const std::filesystem::path& folder, const StoredObject& object) {
+  std::istringstream text(object.ics);
+  const std::string own = first_uid(text);
+  std::filesystem::path target = folder / export_file_name(object.uid);
+  for (int number = 2;; ++number) {
+    std::ifstream earlier(target, std::ios::binary);
+    const std::string found = first_uid(earlier);
+    if (found.empty() || found == own) return target;
+    target = folder / fmt::format("{}-{}.ics", export_stem(object.uid), number);
+  }
+}
+
 }  // namespace
 
 std::string partly_added_text(std::size_t created, std::string_view error) {
@@ -58,14 +113,7 @@
 }
 
 std::string export_file_name(std::string_view uid) {
-  std::string name;
-  for (char c : uid) {
-    if (name.size() == 40) break;
-    const bool kept = c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (kept) name += c;
-  }
-  if (name.empty()) name = "evento";
-  return name + ".ics";
+  return export_stem(uid) + ".ics";
 }
 
 Answer import_ics_text(const Context& ctx, const Args& args) {
@@ -113,12 +161,13 @@
   if (!*object) return tl::unexpected(std::string("no existe"));
 
   const std::filesystem::path folder = pickers::download_dir();
-  const std::filesystem::path target = folder / export_file_name((*object)->uid);
+  const std::filesystem::path target = export_target(folder, **object);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return system_error(ec);
   // Written aside and moved over: an earlier export of the same event is
-  // replaced whole or not at all.
+  // replaced whole or not at all. A file with another UID is not the
+  // target (export_target).
   std::filesystem::path tmp = target;
   tmp += ".tmp";
   {
